REGEDIT takes each script name literally when it merges, so `C:\SCRIPTS\*.REG` is looked up as one file. File names are Windows paths of the machine, so a host shell cannot expand them either. Accept `*` and `?` in the last part of a script name and merge the matching files in a predictable order. Subfolders are passed over, and a pattern without a matching file is a fault.

The merge loop walks `files` and treats each entry as one script. An entry like `C:\SCRIPTS\*.REG` therefore goes through as a single name, and probably ends in a "cannot open" message, because no file is called that. The caller has to list every script by hand. The host shell is no help, since these are paths inside the machine rather than host paths.

`Machine::listDirectory` already matches `*` and `?` against the names in a folder, so I use it instead of writing a matcher. I want the expansion to happen before any script is read, with its results going back into `files` itself. The loop after it then still sees plain names, and anything later that goes by position in `files` refers to a real script and not to a pattern. Expanding inside the loop would make one argument stand for several scripts there, which is harder to follow. The expansion belongs after the export branch, because an export target is a file to be written and a pattern makes no sense for it.

Order matters, because scripts can set the same value and the later one wins. `listDirectory` promises no order, so I sort the matches by `foldName` and fall back to the exact name when two names differ only in case. Suppose `C:\SCRIPTS` holds `b.reg`, `A.reg` and a folder `old.reg`. Today `C:\SCRIPTS\*.REG` stays one entry with that text. With the expansion, `files` becomes `C:\SCRIPTS\A.reg` followed by `C:\SCRIPTS\b.reg`, and the folder is dropped. The part up to the last backslash, slash or colon is kept in front of each match, so `A:*.REG` and names relative to the current directory work too. Arguments keep their own order, and sorting applies only within one pattern.

A name without a wildcard in its last part passes through unchanged, so `C:\SCRIPTS\A.reg` gives the same single entry as before. That also leaves `C:\*\A.reg` literal, since wildcards in folder names are not part of this. `listDirectory` returns 0 with an empty list when an existing folder has no match. I turn that case into error 2, because a run that merges nothing and reports success would mislead a calling program. A pattern that matches only folders ends the same way, and a missing folder reports error 3. One inherited behaviour is worth knowing: `listDirectory` also matches 8.3 aliases, so `*.REG` can pick up a file with a longer extension such as `.regold`. I keep that, as it is how patterns work elsewhere on the machine.

The usage text can stay, since `file...` still describes the arguments. Tests should pin down the merge order, with two scripts setting one value and the later name winning. They should also cover a matching subfolder being skipped, exit code 1 with "file not found (2)" when nothing matches, and a plain name next to a pattern.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <ostream>
@@ -79,6 +80,39 @@
         return false;
     }
     text = std::move(data.text);
+    return true;
+}
+
+// Appends to files the scripts that name stands for: name itself, or every file it matches when
+// its last part holds "*" or "?". Matches are sorted by name without regard to case, because a
+// later script overrides an earlier one.
+bool expandName(const mc::Machine& machine, const std::string& name,
+                std::vector<std::string>& files, std::ostream& err) {
+    size_t cut = name.find_last_of("\\/:");
+    size_t start = cut == std::string::npos ? 0 : cut + 1;
+    if (name.find_first_of("*?", start) == std::string::npos) {
+        files.push_back(name);
+        return true;
+    }
+    std::vector<mc::DirEntry> entries;
+    uint32_t e = machine.listDirectory(name, entries);
+    std::erase_if(entries, [](const mc::DirEntry& d) {
+        return (d.attributes & mc::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    });
+    // A folder without a match is no error to listDirectory, but here it leaves nothing to merge.
+    if (e == 0 && entries.empty())
+        e = mc::ERROR_FILE_NOT_FOUND;
+    if (e != 0) {
+        err << where(name, 0) << "cannot open: " << fileError(e) << "\n";
+        return false;
+    }
+    std::sort(entries.begin(), entries.end(), [](const mc::DirEntry& a, const mc::DirEntry& b) {
+        std::string x = platform::registry::foldName(a.name);
+        std::string y = platform::registry::foldName(b.name);
+        return x != y ? x < y : a.name < b.name;
+    });
+    for (const mc::DirEntry& d : entries)
+        files.push_back(name.substr(0, start) + d.name);
     return true;
 }
 
@@ -142,6 +176,13 @@
         return 0;
     }
 
+    // From here on files holds the scripts themselves, with every pattern replaced by its matches.
+    std::vector<std::string> named;
+    named.swap(files);
+    for (const std::string& n : named)
+        if (!expandName(machine, n, files, err))
+            return 1;
+
     // Every script is read and parsed before anything is applied; all of
     // them are merged in one transaction.
     std::vector<std::vector<ScriptOp>> scripts;
